The number text tests leave parts of the documented behaviour of numeric edits unchecked. Decimal values are checked when shown and when typed, but not that a shown decimal reads back as the same value. Coverage is also thin for values at the 32-bit limits with implied decimals, a unit in an unusual place, longer letter, Roman and symbol runs, and repeated spin steps. Please cover these cases. Failing table rows should be easy to identify, and number formats installed by a test should be removed however that test ends. Existing checks must remain.

The numeric edit is a two-way conversion, and its two directions must agree. If an edit shows "12.5 pt" for 1250 and then reads that text as anything else, a user who opens a dialog and confirms it without typing changes the document. The present tests check this agreement for letters, Roman numerals and symbols, where a loop formats a value and parses the result. For decimals they compare the shown text with a literal and stop there.

I want the same agreement pinned for decimals, so I need the format-then-parse chain in two tests. The list-number loop spells it out inline, with `Kind(kind)` written twice. A small `ReadBack` helper next to `Read` lets both loops state only the format and the value, and it rules out formatting with one format and parsing with another by accident.

The decimal loop takes a handful of formats instead of every combination of digits, unit and separator. Five formats cover zero to three implied decimals, both separators, and texts with and without a unit. For zero implied decimals I leave the unit empty. `DecimalTextToFixed` is documented to return its text unchanged in that case, so whether the blank before a unit is dropped there is a separate question that still has to be checked.

Two values show what the loop does. The value 1205 with three implied decimals, a comma and " cm" shows as "1,205 cm"; without the unit, the three digits after the comma are kept and the result is "1205", which is the original value. The lowest 32-bit value with one implied decimal shows as "-214748364.8 pt" and must come back as -2147483648. At present neither value passes through both directions in a test.

The literal table for shown decimals also has a gap around zeros. It has 1200 showing as "12 pt", which proves that zeros after the separator go away. It has no row whose whole part ends in zero, other than those where the whole part is just 0. A formatter that strips zeros too eagerly would turn 1000 with two decimals into "1 pt" and still pass. I add 1000 with two digits and 10 with no digits, both of which must show "10 pt", together with 1205, where the inner zero must survive as "12.05 pt".

On the reading side, the 32-bit limits are tested only with `Decimal(0)`. The more interesting limit lies where the implied decimals are part of the number. "21474836.47" with two digits is exactly the highest value, while "21474836.48" is one too many and must not read. The same digits with a minus sign are the lowest value and must read. I also add "-2147483649", because the present cases go one past the limit only on the positive side.

The unit text is documented as allowed once anywhere in a decimal text, without its leading blanks. The present cases always put it at the end. "pt 12" must therefore read as 1200, and "12 pt pt" must not read, since the second unit is left over. A lone minus sign belongs here too: a user types it on the way to a negative number, and it is not a number yet, with or without implied decimals.

`DecimalTextToFixed` needs a few rows of its own. All present rows that convert anything use two digits, so an implementation with a fixed width of two would pass that table. "3.14" with one digit must give "31", and "12,5" with three digits must give "12500". This makes the comment about two kept characters wrong for the table as a whole, so it has to speak of the row's digits instead. The row's label should also name the digits, because "12,5" then appears twice.

For the hook, the present cases show that it accepts "AUTO" and that a number it declines is parsed normally. They leave open what happens when the hook declines and the text is no number either. "automatic" is a good probe, because it starts with the special word but is not equal to it. I also check that "AUTO" without a hook does not read, so the word gets its meaning from the hook and not from the parser.

The list and note numbers get rows where a run grows. Since "AA" is 27 and "zz" is 52, "AAA" must be 53. For symbols, the double dagger is the third in the cycle, so it reads as 3, two section signs are 8 and three asterisks are 9. For Roman numerals, "MCMXCIV" exercises three subtractive pairs in one text and must be 1994. The reverse direction gets matching literals, because a read-back loop alone would miss a mistake that both directions share.

Failure labels need care as the tables grow. The step table streams the value and the step with nothing between them, so the row with 100 and 10 is labelled "10010", and the row with 5 and -10 is labelled "5-10". With a blank between them the first label is "100 10". The list-number reading table prints only the kind, which several rows share. I add the text through `testing::PrintToString`, since a `char16_t` pointer has no useful stream output and googletest already has to print `WideString` when a comparison fails.

The test that installs its own formats resets them with a plain call after its checks. Its comment correctly says that a failed `EXPECT` still reaches that call, but an exception from a formatting call would not, and later tests could then use a dangling pointer. A scoped object that resets the formats in its destructor covers every way out. It is declared after `formats` and inside an inner block, so it is destroyed while `formats` still exists, and the checks after the block can confirm that the built-in formats answer again. I extend those to note symbols, and I add the other Roman and letter kinds to the checks inside the block.

For stepping, I stay with starting values whose result is unambiguous. The table's comment describes adding the step and taking the nearest multiple, while the header speaks of the next multiple in the step's direction. For a value such as 17 with step 10 these two descriptions could be read differently, so I do not let a new check decide between them. Multiples of the step are safe, and walking from -100 to 100 and back shows that repeated steps neither skip a multiple nor stick at one. Each walk ends with one further step that must stay at the limit.

The limits themselves need one more case. With a step of 10, the present limits that stop a step at 0, 100 or -100 are multiples, so rounding to a multiple after clamping would give the same answer as clamping last. Going up from 40 with a maximum of 45 must give 45, and going down from 10 with a minimum of 3 must give 3. If the order were reversed, neither 45 nor 3 could come out. All of this is test code, so the behaviour of the edits stays as it is, and the existing comparisons remain with their expected values.

@@ -2,9 +2,9 @@
  * Checks number text in both directions: ParseNumberText and DecimalTextToInt turn typed text into
  * a fixed-point integer, FormatNumberText turns the integer back into text, and StepNumberValue
  * moves a value within a range. The helpers build a TNumberTextFormat for decimals or for a
- * numbering kind, and Read chains the two parsing calls so that a case compares one optional
- * integer. SetNumberFormats changes state that outlives a single call, so the test that installs
- * its own formats removes them before it ends.
+ * numbering kind, Read chains the two parsing calls so that a case compares one optional integer,
+ * and ReadBack reads what FormatNumberText shows. SetNumberFormats changes state that outlives a
+ * single call, so a test installs its own formats through TScopedNumberFormats, which removes them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
   return DecimalTextToInt(ParseNumberText(W(text), format));
 }
 
+// The text shown for the value, read again as if the user had typed it.
+std::optional<int32_t> ReadBack(int32_t value, const TNumberTextFormat& format) {
+  return DecimalTextToInt(ParseNumberText(FormatNumberText(value, format), format));
+}
+
+// Installs number formats and restores the built-in ones at the end of the scope. Declare it after
+// the formats object, so that it is destroyed first and no dangling pointer stays installed.
+class TScopedNumberFormats {
+public:
+  explicit TScopedNumberFormats(INumberFormats& formats) { SetNumberFormats(&formats); }
+  ~TScopedNumberFormats() { SetNumberFormats(nullptr); }
+  TScopedNumberFormats(const TScopedNumberFormats&) = delete;
+  TScopedNumberFormats& operator=(const TScopedNumberFormats&) = delete;
+};
+
 TEST(NumberEditText, DecimalTextKeepsExactlyTheImpliedDecimals) {
   struct Case {
     const char* Text;
@@ -55,10 +70,13 @@
       {"3.14159", 2, "314"},  {"2.", 2, "200"},    {"abc", 2, ""},     {"", 2, ""},
       {"2.5", 0, "2.5"},      // no implied decimals: the text stays, and does not read
       {"1.2.3", 2, "12."},    // the first separator counts; the rest does not read
-  };
-  // Two characters are kept after the first separator, padded with zeros if fewer: "2." gives
-  // "200", and "1.2.3" gives "1" plus "2.", which is "12.".
-  for (const auto& c : cases) EXPECT_EQ(DecimalTextToFixed(W(c.Text), c.Digits, u'.'), W(c.Fixed)) << c.Text;
+      {"-12", 2, "-1200"},    {"0.05", 2, "005"},  {"3.14", 1, "31"},  {"12,5", 3, "12500"},
+      {"-", 2, ""},           {".", 2, ""},        // a sign or a separator alone has no digit
+  };
+  // As many characters as the row's digits are kept after the first separator, padded with zeros
+  // if fewer: "2." gives "200", and "1.2.3" gives "1" plus "2.", which is "12.".
+  for (const auto& c : cases)
+    EXPECT_EQ(DecimalTextToFixed(W(c.Text), c.Digits, u'.'), W(c.Fixed)) << c.Text << " " << c.Digits;
   // The locale's separator comes first, then the comma, then the point.
   EXPECT_EQ(DecimalTextToFixed(W("1.234,5"), 2, u','), W("1.23450"));
   // Split at the point: "1" plus the two characters "23"; the rest, "4,5", is dropped.
@@ -76,6 +94,17 @@
   EXPECT_EQ(Read("12 pt", Decimal(2, " pt")), 1200);
   EXPECT_EQ(Read("+5", Decimal(1)), 50);
   EXPECT_EQ(Read("12 px", Decimal(2, " pt")), std::nullopt);
+  // The tail may stand anywhere, but only once.
+  EXPECT_EQ(Read("pt 12", Decimal(2, " pt")), 1200);
+  EXPECT_EQ(Read("12 pt pt", Decimal(2, " pt")), std::nullopt);
+  // A minus sign alone is not a number yet.
+  EXPECT_EQ(Read("-", Decimal(2)), std::nullopt);
+  EXPECT_EQ(Read("-", Decimal(0)), std::nullopt);
+  // The implied decimals count towards the 32 bits.
+  EXPECT_EQ(Read("21474836.47", Decimal(2)), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Read("21474836.48", Decimal(2)), std::nullopt);
+  EXPECT_EQ(Read("-21474836.48", Decimal(2)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Read("-2147483649", Decimal(0)), std::nullopt);
   EXPECT_EQ(Read("", Decimal(2)), std::nullopt);
   EXPECT_EQ(Read("99999999999", Decimal(0)), std::nullopt);  // beyond 32 bits
   EXPECT_EQ(Read("2147483647", Decimal(0)), 2147483647);
@@ -98,6 +127,9 @@
   // When the hook returns false, ordinary parsing goes on, as with "12".
   EXPECT_EQ(DecimalTextToInt(ParseNumberText(W("AUTO"), Decimal(2), autoWord)), -1);
   EXPECT_EQ(DecimalTextToInt(ParseNumberText(W("12"), Decimal(2), autoWord)), 1200);
+  // A word the hook declines is no number, and without the hook "AUTO" is none either.
+  EXPECT_EQ(DecimalTextToInt(ParseNumberText(W("automatic"), Decimal(2), autoWord)), std::nullopt);
+  EXPECT_EQ(Read("AUTO", Decimal(2)), std::nullopt);
 }
 
 TEST(NumberEditText, ListAndNoteNumbersRead) {
@@ -116,9 +148,14 @@
       {nfUpperRoman, u"", std::nullopt},
       {nfSymbol, u"*", 1},        {nfSymbol, u"\u00A7", 4},   {nfSymbol, u"**", 5},
       {nfSymbol, u"\u2020\u2020", 6}, {nfSymbol, u"*\u2020", std::nullopt}, {nfSymbol, u"#", std::nullopt},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecimalTextToInt(ParseNumberText(c.Text, Kind(c.Kind))), c.Value) << c.Kind;
+      // Longer runs, and numerals with several subtractive pairs.
+      {nfUpperLetter, u"Z", 26},  {nfUpperLetter, u"AAA", 53}, {nfLowerLetter, u"aaa", 53},
+      {nfUpperRoman, u"XL", 40},  {nfUpperRoman, u"MCMXCIV", 1994}, {nfLowerRoman, u"mcmxciv", 1994},
+      {nfSymbol, u"\u2021", 3},   {nfSymbol, u"\u00A7\u00A7", 8}, {nfSymbol, u"***", 9},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecimalTextToInt(ParseNumberText(c.Text, Kind(c.Kind))), c.Value)
+        << c.Kind << " " << testing::PrintToString(WideString(c.Text));
 }
 
 TEST(NumberEditText, ValuesShowWithoutTrailingZeros) {
@@ -130,9 +167,24 @@
   const Case cases[] = {
       {1250, 2, "12.5 pt"}, {5, 2, "0.05 pt"}, {1200, 2, "12 pt"}, {0, 2, "0 pt"},
       {-50, 2, "-0.5 pt"},  {7, 0, "7 pt"},    {std::numeric_limits<int32_t>::min(), 2, "-21474836.48 pt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumberText(c.Value, Decimal(c.Digits, " pt")), W(c.Text)) << c.Value;
+      // Only zeros after the separator go; those of the whole part and inner ones stay.
+      {1000, 2, "10 pt"},   {10, 0, "10 pt"},  {1205, 2, "12.05 pt"}, {-5, 2, "-0.05 pt"},
+      {1250, 1, "125 pt"},  {1250, 3, "1.25 pt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumberText(c.Value, Decimal(c.Digits, " pt")), W(c.Text)) << c.Value << " " << c.Digits;
   EXPECT_EQ(FormatNumberText(1250, Decimal(2, "", u',')), W("12,5"));
+}
+
+TEST(NumberEditText, ShownDecimalsReadBack) {
+  // Confirming an edit without typing must not change its value.
+  const TNumberTextFormat formats[] = {
+      Decimal(0), Decimal(1, " pt"), Decimal(2, " pt"), Decimal(2, "", u','), Decimal(3, " cm", u','),
+  };
+  for (const auto& format : formats)
+    for (int32_t value : {0, 1, -1, 5, -50, 99, 100, 1205, 1250, -1250, std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()})
+      EXPECT_EQ(ReadBack(value, format), value) << value << " " << format.DigitsAfterSeparator;
 }
 
 TEST(NumberEditText, ListAndNoteNumbersShowInTheirKind) {
@@ -140,30 +192,37 @@
   EXPECT_EQ(FormatNumberText(2, Kind(nfLowerLetter)), W("b"));
   EXPECT_EQ(FormatNumberText(14, Kind(nfUpperRoman)), W("XIV"));
   EXPECT_EQ(FormatNumberText(14, Kind(nfLowerRoman)), W("xiv"));
+  EXPECT_EQ(FormatNumberText(26, Kind(nfUpperLetter)), W("Z"));
+  EXPECT_EQ(FormatNumberText(53, Kind(nfLowerLetter)), W("aaa"));
+  EXPECT_EQ(FormatNumberText(1994, Kind(nfUpperRoman)), W("MCMXCIV"));
+  EXPECT_EQ(FormatNumberText(3, Kind(nfSymbol)), u"\u2021");
+  EXPECT_EQ(FormatNumberText(9, Kind(nfSymbol)), W("***"));
   EXPECT_EQ(FormatNumberText(6, Kind(nfSymbol)), u"\u2020\u2020");
   EXPECT_EQ(FormatNumberText(4, Kind(nfSymbol)), u"\u00A7");
   EXPECT_EQ(FormatNumberText(7, Kind(nfDecimalLeadingZero)), W("07"));
   EXPECT_EQ(FormatNumberText(7, Kind(5)), W("7"));  // other kinds are plain digits
-  // What shows reads back.
+  // What shows reads back, also where a symbol run (4, 8) or a letter run (26, 52) is about to grow.
   for (int32_t kind : {nfUpperLetter, nfLowerLetter, nfUpperRoman, nfLowerRoman, nfSymbol})
-    for (int32_t value : {1, 4, 5, 26, 27, 99})
-      EXPECT_EQ(DecimalTextToInt(ParseNumberText(FormatNumberText(value, Kind(kind)), Kind(kind))), value)
-          << kind << " " << value;
+    for (int32_t value : {1, 4, 5, 8, 9, 26, 27, 40, 52, 53, 99})
+      EXPECT_EQ(ReadBack(value, Kind(kind)), value) << kind << " " << value;
 }
 
 TEST(NumberEditText, TheDocumentModelsFormatsTakeOver) {
   testsupport::TBracketNumberFormats formats;
-  SetNumberFormats(&formats);
-  EXPECT_EQ(FormatNumberText(3, Kind(nfUpperRoman)), W("[1:3]"));
-  EXPECT_EQ(FormatNumberText(3, Kind(nfDecimalLeadingZero)), W("[22:3]"));
-  EXPECT_EQ(FormatNumberText(3, Kind(7)), W("[0:3]"));
-  EXPECT_EQ(FormatNumberText(3, Kind(nfSymbol)), W("<3>"));
-  EXPECT_EQ(FormatNumberText(1250, Decimal(2)), W("12.5"));  // decimals never go to the list formats
-  // Must run before the local formats object goes out of scope, or the next formatting call would
-  // use a dangling pointer. A failed EXPECT above does not leave the test, so this line is still
-  // reached.
-  SetNumberFormats(nullptr);
+  {
+    const TScopedNumberFormats scope(formats);
+    EXPECT_EQ(FormatNumberText(3, Kind(nfUpperRoman)), W("[1:3]"));
+    EXPECT_EQ(FormatNumberText(3, Kind(nfLowerRoman)), W("[2:3]"));
+    EXPECT_EQ(FormatNumberText(3, Kind(nfUpperLetter)), W("[3:3]"));
+    EXPECT_EQ(FormatNumberText(3, Kind(nfLowerLetter)), W("[4:3]"));
+    EXPECT_EQ(FormatNumberText(3, Kind(nfDecimalLeadingZero)), W("[22:3]"));
+    EXPECT_EQ(FormatNumberText(3, Kind(7)), W("[0:3]"));
+    EXPECT_EQ(FormatNumberText(3, Kind(nfSymbol)), W("<3>"));
+    EXPECT_EQ(FormatNumberText(1250, Decimal(2)), W("12.5"));  // decimals never go to the list formats
+  }
+  // The built-in formats answer again, for list numbers and for note numbers.
   EXPECT_EQ(FormatNumberText(3, Kind(nfUpperRoman)), W("III"));
+  EXPECT_EQ(FormatNumberText(3, Kind(nfSymbol)), u"\u2021");
 }
 
 TEST(NumberEditText, StepsGoToTheNextMultipleWithinTheRange) {
@@ -177,9 +236,13 @@
       {95, 10, 100}, {5, -10, -10}, {13, 10, 20}, {13, -10, 0}, {20, 10, 30}, {-13, 10, -0}, {-13, -10, -20},
       {50, 0, 50},   {100, 10, 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(StepNumberValue(c.Value, c.Step, -100, 100), c.Result) << c.Value << c.Step;
+  for (const auto& c : cases)
+    EXPECT_EQ(StepNumberValue(c.Value, c.Step, -100, 100), c.Result) << c.Value << " " << c.Step;
   EXPECT_EQ(StepNumberValue(5, -10, 0, 100), 0);
   EXPECT_EQ(StepNumberValue(95, 10, 0, 100), 100);
+  // A limit that is no multiple of the step is still reached exactly.
+  EXPECT_EQ(StepNumberValue(40, 10, 0, 45), 45);
+  EXPECT_EQ(StepNumberValue(10, -10, 3, 100), 3);
   const int32_t top = std::numeric_limits<int32_t>::max();
   // The sum does not fit 32 bits; if it wrapped to a negative number, the result would be 0
   // instead of the upper limit.
@@ -189,4 +252,21 @@
             std::numeric_limits<int32_t>::min());
 }
 
+TEST(NumberEditText, RepeatedStepsWalkTheRangeAndBack) {
+  for (int32_t step : {1, 10, 25}) {
+    int32_t value = -100;
+    for (int32_t expected = -100 + step; expected <= 100; expected += step) {
+      value = StepNumberValue(value, step, -100, 100);
+      ASSERT_EQ(value, expected) << step;
+    }
+    // One more step at the limit changes nothing.
+    EXPECT_EQ(StepNumberValue(value, step, -100, 100), 100) << step;
+    for (int32_t expected = 100 - step; expected >= -100; expected -= step) {
+      value = StepNumberValue(value, -step, -100, 100);
+      ASSERT_EQ(value, expected) << -step;
+    }
+    EXPECT_EQ(StepNumberValue(value, -step, -100, 100), -100) << -step;
+  }
+}
+
 }  // namespace
